A file dropped from a program that writes this computer's own name into the URL, as in `file://desk/home/a.dta`, is treated as another host's file, so the window is given a path that normally does not exist. Such a drop should yield the plain local path, whether the name comes with or without its domain and in any letter case. Files on differently named hosts should keep their present names.

The path of a dropped URL gets the prefix "//" plus the host whenever `url.host()` is neither empty nor exactly "localhost". That is right for a file on another machine, but those are the only two spellings the condition accepts as local. A sender may also fill in the real name of the machine, and the X11 drag and drop convention asks for that. On a machine called "desk", the line `file://desk/home/a.dta` therefore becomes "//desk/home/a.dta". Linux reads this as /desk/home/a.dta, which normally does not exist, although the dropped file is sitting at /home/a.dta.

The missing piece is the question whether a host is this machine, so I put it in a small helper, `IsThisMachine`, and let the condition ask it. `QSysInfo::machineHostName()` comes with QtCore, so it needs one include and no new library. Dropping the host in every case would be shorter, but a file on a machine called "server" would then silently turn into a local path. Checking whether the path exists locally would be no better, because the same path may exist on both machines, and the function so far works on the URL alone.

The comparison cannot be plain equality. `QUrl` gives the host in lower case while the system may report "Desk", so case is ignored. One side may also know the name with its domain and the other without it: the sender writes "desk.example.org" while the system says "desk", or the reverse. If at least one of the two names has no dot, I compare only the first labels. If both have a domain, the whole names must agree, so "desk.example.org" and "desk.example.net" stay different machines. The price is that a remote "desk.example.net" counts as local on a machine that knows itself only as "desk". I accept that, because a drag normally starts on the same machine, and the short name gives nothing better to decide with.

With the system name "desk", `file://desk/home/a.dta` and `file://desk.example.org/home/a.dta` both give "/home/a.dta", whereas `file://server/home/a.dta` still gives "//server/home/a.dta". An empty host skips the prefix as before, and "localhost" is accepted before the system name is even fetched. If the system name cannot be determined and comes back empty, it matches no ordinary host, so the result is the one we have now. The percent decoding of the path happens before the host is considered, so names that are not UTF-8 keep their bytes in the new case too.

A test should build its URL from `QSysInfo::machineHostName()` instead of a fixed name, so that it holds on any machine, and expect the bare path. An upper-case variant of that name should give the same result. A second check should use a host that is certainly foreign and expect the "//host/path" form, and "localhost" deserves a check beside it.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -13,6 +14,21 @@
 namespace quandel {
 
 namespace {
+
+// Whether `host`, taken from a file URL, is the machine this program runs on. Senders may write
+// the machine's own name into the URL, as X11 drag and drop asks them to: "file://desk/path".
+// One side may know the name with its domain and the other without it, so the domains count
+// only when both names have one.
+bool IsThisMachine(const QString& host) {
+  if (host == u"localhost") return true;
+  // QUrl gives the host in lower case; the system's own name may have capitals.
+  const QString own = QSysInfo::machineHostName();
+  if (host.contains(u'.') && own.contains(u'.'))
+    return host.compare(own, Qt::CaseInsensitive) == 0;
+  const QString host_label = host.section(u'.', 0, 0);
+  const QString own_label = own.section(u'.', 0, 0);
+  return host_label.compare(own_label, Qt::CaseInsensitive) == 0;
+}
 
 // The bytes of the local file a line of a "text/uri-list" names; nothing for a line that names
 // no local file. The percent escapes are decoded to bytes, not to text: a name that is no UTF-8
@@ -32,7 +48,7 @@
   QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   if (path.isEmpty()) return std::nullopt;
   // Another host's file is named as QUrl names it, "//host/path".
-  if (const QString host = url.host(); !host.isEmpty() && host != u"localhost")
+  if (const QString host = url.host(); !host.isEmpty() && !IsThisMachine(host))
     path.prepend("//" + host.toUtf8());
   return path.toStdString();
 }
